The test that tries to change the held installer copy can mislead us. An attempt that succeeds gets in the way of the ones after it, the failure text names just the first breach, and the test would still pass if no attempt were made. It should fail when nothing was tried, and report the breaches found without one hiding another, so that a weakened hold is diagnosed correctly.

The `while_held_` hook makes five attempts on the held copy: open it for writing, rename it, delete it, move its folder and replace it. Each attempt that succeeds adds a word to `changed`. While all five are refused they do not affect one another, but the test exists for the day one of them succeeds, and then they do. `writer` lives until the end of the lambda, and on Windows `QFile` opens a file without sharing it for deletion. If the write attempt succeeds, the test's own handle therefore blocks the rename, the delete and the replacement, which then look like protection by the hold. A successful rename leaves nothing at `path`, so the delete fails for lack of a file. A successful delete leaves no open file to stop the folder move.

The end of the test has two more gaps. `EXPECT_TRUE(changed.empty()) << changed.front()` prints only the first entry, although the vector collects them all. An empty `changed` also means two different things: every attempt was refused, or the hook never ran. The launch can still end as `started` in the second case, so the test would pass without having tested the hold.

I keep the single hook and make each attempt clean up after itself. Splitting it into five tests would also separate the attempts, but it would start the installer five times to check one property. The writer gets its own scope, so its handle is closed before the rename. A successful rename or folder move is reversed at once, with an `EXPECT_TRUE` on the way back, because a failed reversal would make the later answers unreliable. The delete cannot be reversed, so it moves behind the folder move, with only the replacement after it. If the replacement then lands on the vacated name, that is still a foreign file where the held one should be, so reporting it is correct.

Take a hold that wrongly shares writing and deletion, in a Wine run where the folder's access list is not enforced. Today the writer opens and blocks the rename and the delete, and the failure text is just "opened for writing". With the new lines, `changed` holds "opened for writing", "renamed" and "deleted", and comparing it with an empty vector makes googletest print every entry. Now take a launch that starts without calling the hook: today `changed` is empty and the test passes, whereas the new `tried` flag stays false and fails it.

With the hold working, all five attempts are refused, none of the reversals runs, and the new order makes no difference. The folder move stays excluded under Wine, for the reason its comment gives. The hook should run on every launch that reaches the check of the held bytes, since `InstallerSteps` describes `while_held` as called just before that check, so requiring `tried` asks nothing new of the program.

@@ -109,26 +109,38 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("MZ not what we shipped");
     other.close();
+    bool tried = false;
     std::vector<std::string> changed;
+    // An attempt that gets through is undone before the next, so that none hides or helps another.
     while_held_ = [&](const QString& path) {
-        QFile writer(path);
-        if (writer.open(QIODevice::WriteOnly | QIODevice::Append))
-            changed.push_back("opened for writing");
-        if (QFile::rename(path, path + ".old"))
+        tried = true;
+        {
+            // Closed again at once: this handle would itself keep the file from being renamed or deleted.
+            QFile writer(path);
+            if (writer.open(QIODevice::WriteOnly | QIODevice::Append))
+                changed.push_back("opened for writing");
+        }
+        if (QFile::rename(path, path + ".old")) {
             changed.push_back("renamed");
+            EXPECT_TRUE(QFile::rename(path + ".old", path)) << "the copy's name could not be put back";
+        }
+        // Windows refuses to move a folder while a file in it is open; Wine moves it all the same.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!under_wine() && QDir().rename(folder, folder + "-moved")) {
+            changed.push_back("its folder moved");
+            EXPECT_TRUE(QDir().rename(folder + "-moved", folder)) << "the folder could not be put back";
+        }
+        // Deleting cannot be undone, so only the replacement comes after it.
         if (QFile::remove(path))
             changed.push_back("deleted");
-        // Windows refuses to move a folder while a file in it is open; Wine moves it all the same.
-        if (!under_wine() &&
-            QDir().rename(QFileInfo(path).absolutePath(), QFileInfo(path).absolutePath() + "-moved"))
-            changed.push_back("its folder moved");
         if (MoveFileExW(QDir::toNativeSeparators(replacement).toStdWString().c_str(),
                         QDir::toNativeSeparators(path).toStdWString().c_str(), MOVEFILE_REPLACE_EXISTING))
             changed.push_back("replaced");
     };
     PackagedDriverInstaller installer = make();
     const InstallerLaunch launched = launch(installer);
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    EXPECT_TRUE(tried) << "nothing tried to change the held copy";
+    EXPECT_EQ(changed, std::vector<std::string>());
     ASSERT_EQ(launched.outcome, Outcome::started) << launched.detail.toStdString();
     EXPECT_TRUE(appears_within(marker_beside(started_), 30'000));
 }
